The sequential queue tests cover a restored question with a single entry that has no number yet, so they cannot show how several new entries are ordered when others already have saved places. Please cover that mix: the new ones should come in random order among themselves, all asked after the saved ones, and that order should survive a second build. Also cover a question whose entries are all queued already, and check that rebuilding keeps the numbers as well as the order. A player returning to a half-finished question depends on this.

The contract of `sequential_queue::build` has two halves. Entries with parameter 0 are queued in random order at the front, and entries with a positive parameter follow in their saved order, with the back of the deque asked first. The restored question in the present tests has parameters {-1, 3, 0, -1, 1, 2}, so only entry 2 is new. One entry has only one possible order, so this case shows where a new entry goes but says nothing about how several of them are arranged.

That leaves room for a real fault. Suppose `build` shuffled only when no entry had a saved number, and otherwise put new entries in front in the order in which the question lists them. The restored case would still give the ids {2, 4, 5, 1} and the parameters {-1, 4, 1, -1, 2, 3}. A player who returns to a question with several unqueued entries would then meet them in a predictable order, and the restored case would not notice.

The missing input is therefore a question with all three states and more than one new entry. I choose {2, 0, 0, 1, 0, -1}: entry 5 is found, entries 3 and 0 have the saved numbers 1 and 2, and entries 1, 2 and 4 are new. The queue must hold five entries. Its last two ids must be 3 and then 0, because the highest saved number is asked first. Its first three ids must be 1, 2 and 4 in some order.

As one example, if the generator happens to arrange the new entries as 4, 1, 2, the queue is {4, 1, 2, 3, 0}. The parameters afterwards must be {5, 2, 3, 4, 1, -1}: entry 0 moves from 2 to 5, entry 3 from 1 to 4, and the found entry keeps -1. I cannot write that particular vector as the expected result, because the arrangement depends on the seed and on how the shuffle consumes the generator. The expected numbers have to come from the returned queue itself.

For that I want a small helper in the fixture that walks the question's entries and gives each its place in the queue, counted from 1 at the front, or `kFound` when the entry is not queued. Comparing its result with `parametersOf` covers queued and left-out entries in one check. I prefer returning the vector to asserting inside the helper, because the `EXPECT_EQ` then stays in the test body and a failure points at the case that broke. The existing loop over six positions checks the same rule by hand, so it can use the helper too. It loses no strength, since the check just above it already requires the sorted ids to be exactly 0 to 5, so no entry can be missing or doubled.

Randomness needs more than one round. I follow the pattern already used for `askedFirst`: seed the engine with 1 to 60 and collect the new entry that is asked first among the new ones, which is the third id from the front. If each of the three were equally likely, a given one would miss out in all 60 rounds with a chance of (2/3)^60, about 3e-11. The seeds are fixed, so the outcome repeats from run to run. Comparing the collected set with {1, 2, 4} also names the missing id on failure, which a bare count would not do.

The same loop is the right place to build a second time. After the first call the three new entries have positive numbers, so they count as saved and must not be shuffled again. The second call runs without reseeding, when the generator has probably moved on, so a mistaken second shuffle would very likely show up as a different order in some round. The expected ids are simply those from the first build.

The restored case already builds twice, but after the second call it looks only at the ids. If `build` shifted the numbers up on every call, the order would still be right while the saved parameters kept growing. After the second call I want the parameters to be {-1, 4, 1, -1, 2, 3} again, exactly as after the first, and the comment there should mention the numbers too.

The other state that deserves a case is a question in which all entries are queued and none is new or found. With {3, 1, 6, 2, 5, 4} the ids must be {1, 3, 0, 5, 4, 2}, so entry 2 is asked first, and the parameters must come back unchanged. Scrambling the numbers relative to the entry order matters, because an identity arrangement would also pass if the saved numbers were ignored and the list order used.

I leave out saved numbers with gaps or duplicates. The header does not say how ties are broken, so a check on duplicates would pin down an accident of the implementation. All the expectations I do add follow from the documented rule, and they use only `Question`, `DataEntry` and standard library calls that the tests already have at hand, so no new include is needed.

@@ -55,6 +55,19 @@
         return parameters;
     }
 
+    // The parameters the question must have after `queue` was built from it, in the order of its
+    // entries: the place counted from 1 at the front, or kFound for an entry that is not queued.
+    static std::vector<int> placesIn(const std::deque<DataEntry*>& queue,
+                                     const Question& question) {
+        std::vector<int> places;
+        for (const auto& pair : question.getEntries()) {
+            const auto it = std::find(queue.begin(), queue.end(), pair.first);
+            places.push_back(it == queue.end() ? sequential_queue::kFound
+                                               : static_cast<int>(it - queue.begin()) + 1);
+        }
+        return places;
+    }
+
     eng::AutoreleasePool pool_;
     std::vector<std::unique_ptr<DataEntry>> entries_;
 };
@@ -72,12 +85,34 @@
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         // Order numbers 1…6 from the front; the back, asked first, has the highest.
-        for (int position = 0; position < 6; ++position) {
-            EXPECT_EQ(question->getDataParameterWithDataEntry(queue[position]), position + 1);
-        }
+        EXPECT_EQ(parametersOf(*question), placesIn(queue, *question));
         askedFirst.insert(queue.back()->getId());
     }
     EXPECT_EQ(askedFirst.size(), 6u);  // any entry may come first
+}
+
+TEST_F(SequentialQueueTest, SeveralNewEntriesAreShuffledAndAskedAfterTheSavedOnes) {
+    std::set<int> firstOfTheNew;
+    // As above, fixed seeds; one given new entry would miss out with a chance of (2/3)^60.
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        eng::seedRandom(seed);
+        // Entry 5 found; 3 and 0 queued with saved numbers; 1, 2 and 4 not queued yet.
+        eng::Ptr<Question> question = makeQuestion({2, 0, 0, 1, 0, -1});
+        const std::deque<DataEntry*> queue = sequential_queue::build(*question);
+        ASSERT_EQ(queue.size(), 5u);
+        const std::vector<int> ids = idsOf(queue);
+        // The saved entries stay together at the back, entry 0 asked first.
+        EXPECT_EQ(std::vector<int>(ids.begin() + 3, ids.end()), (std::vector<int>{3, 0}));
+        std::vector<int> newIds(ids.begin(), ids.begin() + 3);
+        firstOfTheNew.insert(newIds.back());
+        std::sort(newIds.begin(), newIds.end());
+        EXPECT_EQ(newIds, (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(parametersOf(*question), placesIn(queue, *question));
+
+        // The new entries have numbers now, so building again does not shuffle them anew.
+        EXPECT_EQ(idsOf(sequential_queue::build(*question)), ids);
+    }
+    EXPECT_EQ(firstOfTheNew, (std::set<int>{1, 2, 4}));
 }
 
 TEST_F(SequentialQueueTest, ARestoredQuestionKeepsItsSavedOrderAfterNewEntries) {
@@ -89,8 +124,18 @@
     EXPECT_EQ(idsOf(queue), (std::vector<int>{2, 4, 5, 1}));  // entry 1 is asked first
     EXPECT_EQ(parametersOf(*question), (std::vector<int>{-1, 4, 1, -1, 2, 3}));
 
-    // Building again from the renumbered parameters gives the same order.
+    // Building again from the renumbered parameters gives the same order and the same numbers.
     EXPECT_EQ(idsOf(sequential_queue::build(*question)), (std::vector<int>{2, 4, 5, 1}));
+    EXPECT_EQ(parametersOf(*question), (std::vector<int>{-1, 4, 1, -1, 2, 3}));
+}
+
+TEST_F(SequentialQueueTest, AQuestionWithEveryEntryQueuedKeepsItsOrderAndNumbers) {
+    // No entry is found or new, so the saved numbers already run from 1 to 6.
+    const std::vector<int> saved = {3, 1, 6, 2, 5, 4};
+    eng::Ptr<Question> question = makeQuestion(saved);
+    const std::deque<DataEntry*> queue = sequential_queue::build(*question);
+    EXPECT_EQ(idsOf(queue), (std::vector<int>{1, 3, 0, 5, 4, 2}));  // entry 2 is asked first
+    EXPECT_EQ(parametersOf(*question), saved);
 }
 
 TEST_F(SequentialQueueTest, AQuestionWithEveryEntryFoundQueuesNothing) {
